When a task handed to `UiThreadGate::syncExec` by a worker throws, the exception goes up into Qt's event handling on the UI thread. The worker is never told that its task is over. If the program survives the exception, the worker waits until the gate is closed, and even a stop request does not release it.

A worker that is waiting for a task should get the task's exception thrown from its own `syncExec` call, and the UI thread should carry on. If the gate was closed during the task and the worker has already left, the exception should still surface on the UI thread and not be lost.

`runQueued` takes a call from the queue, sets its step to `Step::Running`, releases the lock and invokes `call->task()`. Only after that does it take the lock again, set `Step::Done` and call `changed.notify_all()`. Nothing guards the invocation, so a throwing task skips all three of those statements.

The worker's side depends on exactly those statements. Its `settled` predicate is true when the step is `Step::Done` or when `state->dispatcher` is null, which is the closed gate. After a throw the step stays at `Step::Running` for good, so with an open gate the predicate can no longer become true.

Take a task that throws `std::runtime_error("no track")` while the gate is open. Under the present lines the step goes from `Queued` to `Running` and stops there, and the exception leaves `runQueued` towards Qt. A stop request ends the first wait, but the step is not `Queued`, so the worker goes on to the second wait. That one takes no stop token, because a running task is meant to be seen through. The worker then stays there until the gate is closed.

Qt does not support exceptions that pass through its event handling, so in many programs the process probably ends at that point. That is no better for the caller: the failure shows up in the event loop, far from the worker that asked for the work. On the UI thread `syncExec` runs the task at once, so there the caller gets the exception directly. A worker should see the same.

So I catch whatever the task throws, keep it in the `Call` and rethrow it from the worker's `syncExec`. A small helper, `failureOf`, runs the task and returns a `std::exception_ptr`, which is null when nothing was thrown. A new step, `Step::Failed`, stands beside `Done`, and `Call::ended()` covers both, so `settled` becomes true for either outcome. With the same `std::runtime_error`, the step now goes from `Running` to `Failed`, the worker wakes, and its call throws that error.

A cheaper way would be to set `Done` in a scope guard and let the exception continue on the UI thread. That would release the worker, but it would return true for a task that broke off halfway, and the exception would still go into Qt. Returning false instead would also mislead, because the header defines false as "without running it". In `Outtro.cpp` the caller branches on that false, so a failed task would look like a closed gate or a stop request. An exception keeps the meaning of both return values.

The hard case is a gate that is closed while the task runs, for example by the task itself. Closing has to release the worker, since the owner may be about to wait for that thread. The worker then leaves with the step still at `Running` and gets false, as it does now. If the task throws afterwards, storing the exception in the `Call` would lose it, because nobody would ever read it.

I therefore let the worker record that it has left. `collect` sets `deserted` when the step is still `Running`, and it does so with the lock held. `finish`, which also runs under the lock, looks at `deserted` first. If the flag is set and there is a failure, it rethrows on the UI thread, which is where such an exception goes today. The order of events decides it: suppose a task closes the gate and then throws. If the worker has already left, the UI thread gets the exception. If the worker has not yet woken, it finds `Failed` and throws. The lock ensures that exactly one of the two threads gets it.

The comment above `State` says that every hand-over should be ordered by a lock that the thread sanitizer sees, and an exception object needs the same care. Its reference count lives inside the C++ runtime, which the sanitizer may not be able to look into. For that reason `finish` moves the pointer into the `Call` and `collect` moves it out again, both under the lock. The UI thread keeps no reference of its own that it could release at the same time as the worker.

When `collect` rethrows, the worker still holds `guard`. Unwinding releases it, and it also drops the worker's references to the call and the state, so no explicit unlock is needed. On the UI side, once a failure has been handed over, the loop simply goes round again and takes the next queued task.

For callers, a task that returns normally gives the same result as before, because `Done` is still what makes `syncExec` return true. The new effect is that `syncExec` can throw on a worker thread. `SoundTrack.cpp` ignores the return value, and I have to check whether its watchdog catches anything. If nothing catches the exception in a standard thread, the program terminates. That is a defined end in the thread concerned, and I prefer it to a silent hang. A comment at the definition of `syncExec` states the rule.

A test should start a worker whose task throws a `std::runtime_error` with a known text, let the UI thread process events, and check that the worker catches that type and text. It should then have the same gate run an ordinary task and get true, which shows that the UI side carried on. A second case should request stop while the throwing task is running and expect the exception all the same.

The deserted case needs more care, because the outcome depends on which thread gets the lock first. A test can fix the order by having the task close the gate, join the worker and only then throw. The worker must have received false, and the exception must come out on the UI thread. Since Qt does not support that path, I would probably check only the worker's result in the suite and verify the rethrow in `finish` by reading it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace mirvelo::util {
 
@@ -28,19 +30,39 @@
     const std::function<void()> runQueued;
 };
 
+// Runs task and returns what it threw, or null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A task travels to the UI thread through a queue under the gate's own lock; only a wake-up
 // that carries no data of ours crosses Qt's event queue. So every hand-over is ordered by a lock
-// that the thread sanitizer sees, whatever Qt uses inside.
+// that the thread sanitizer sees, whatever Qt uses inside. What a task throws goes back the same
+// way: handed over under the lock and rethrown in the worker that waits for the task.
 struct UiThreadGate::State {
-    enum class Step { Queued, Running, Done };
+    enum class Step { Queued, Running, Done, Failed };
     struct Call {
         std::function<void()> task;
         Step step = Step::Queued;
+        std::exception_ptr failure = nullptr; // what the task threw, until the worker takes it
+        bool deserted = false; // the worker has left while the task was still running
+
+        bool ended() const { return step == Step::Done || step == Step::Failed; }
     };
 
     void runQueued();
+
+    // The two ends of a call's hand-over; both are called with the lock held.
+    void finish(Call& call, std::exception_ptr failure); // on the UI thread, after the task
+    bool collect(Call& call); // on the worker, after its wait: syncExec's result
 
     std::mutex lock;
     std::condition_variable_any changed;
@@ -57,11 +79,35 @@
         queue.pop_front();
         call->step = Step::Running;
         guard.unlock();
-        call->task();
+        // An exception must not leave from here while a worker waits: it would never learn that
+        // its task is over.
+        std::exception_ptr failure = failureOf(call->task);
         guard.lock();
-        call->step = Step::Done;
-        changed.notify_all();
+        finish(*call, std::move(failure));
     }
+}
+
+void UiThreadGate::State::finish(Call& call, std::exception_ptr failure)
+{
+    // The gate was closed while the task ran, and the worker has left: nobody else is there to
+    // receive the exception, so it surfaces on the UI thread.
+    if (failure && call.deserted)
+        std::rethrow_exception(std::move(failure));
+
+    call.step = failure ? Step::Failed : Step::Done;
+    // Moved, not copied: from here on the exception belongs to the worker alone.
+    call.failure = std::move(failure);
+    changed.notify_all();
+}
+
+bool UiThreadGate::State::collect(Call& call)
+{
+    if (call.step == Step::Failed)
+        std::rethrow_exception(std::move(call.failure));
+
+    // Still running: the gate was closed meanwhile, and the worker does not wait any longer.
+    call.deserted = call.step == Step::Running;
+    return call.step == Step::Done;
 }
 
 UiThreadGate::UiThreadGate()
@@ -93,6 +139,9 @@
     delete dispatcher;
 }
 
+// What the task throws reaches the caller on either thread: directly on the UI thread, through
+// the call's hand-over on a worker. Only a worker released by close() while its task is still
+// running does not get it.
 bool UiThreadGate::syncExec(const std::function<void()>& task, std::stop_token stop)
 {
     using Step = State::Step;
@@ -113,7 +162,7 @@
     // Posted under the lock, so that close() cannot delete the dispatcher meanwhile.
     QMetaObject::invokeMethod(state->dispatcher, "wake", Qt::QueuedConnection);
 
-    const auto settled = [&] { return call->step == Step::Done || !state->dispatcher; };
+    const auto settled = [&] { return call->ended() || !state->dispatcher; };
     state->changed.wait(guard, stop, settled);
     if (call->step == Step::Queued) {
         std::erase(state->queue, call); // given up: it will not run
@@ -121,7 +170,7 @@
     }
     // A task already running on the UI thread is seen through: it finishes in a moment.
     state->changed.wait(guard, settled);
-    return call->step == Step::Done;
+    return state->collect(*call);
 }
 
 } // namespace mirvelo::util
